The limits tests say that a refused compile reports its error and writes no file, but only some of the refusals check for the file. The backward jump, the code buffer and the frame offset cases would pass even if a broken macro were left on disk. There is also no case showing that code somewhat below the 32K jump range or the code buffer is accepted, so a check that became too strict would go unnoticed. Please have every refusal confirm that no macro file was made, and cover accepted code below both code limits.

The opening comment promises two things for each limit: the problem is reported, and no file is written. The tests hold the first promise everywhere, but the second only in places. The forward jump test and the long chain of temporaries look for `big.mac` after the compile. The backward jump test, the "Macro too long" test and the frame offset table stop at the status and the message.

That gap matters because the two facts are separate. A status of 2 and the right text say what the compiler told the user, not what it left in the directory. If the driver ever wrote the outputs in spite of an error, a macro with a wrapped jump or a cut-off body would sit there ready to load, and three of the tests would still pass.

The cause is mostly convenience. `Result` carries the status and the output, so anyone who wants to know about the file has to build the path from the `TempDir` again. I prefer to let `CompileText` answer the question once, since it already chooses the name `big.s` and therefore knows which macro file belongs to it. `Result` gets a third member, `written`, filled by the same `base::FileExists` call that the tests make today. Copying that call into the other tests would also work, but it would repeat the file name in more places and the next case would probably forget it again.

Evaluating it inside `CompileText` is safe with respect to lifetime. The `TempDir` belongs to the caller and is passed by reference, so the directory still exists when `driver::Run` has returned and the existence check runs. The member comes last in the aggregate, so the order of the first two values in the braces stays as it is.

The second gap is the accepting side. The jump and buffer tests only use sources that are too large. The backward case has 11,000 calls inside a `while`, which at three bytes each is 33,000 bytes, and the buffer case has 22,000 calls. If somebody changed the range comparison so that it refused at half the distance, the backward jump case would still see its message, because 33,000 bytes are beyond the lower limit too. Only a source that must compile can catch such a mistake.

For the jumps I take 10,000 calls, so a block spans about 30,000 bytes. That is below 32,767, the largest signed word, with enough room left for the few bytes of the condition and the jumps themselves. I do not aim at the exact last call that fits, because that would pin the encoding of the condition and the loop, which these tests do not establish. Somewhat below the limit is enough to notice a check that has become clearly too strict.

An `if` and a `while` are both needed, since one jumps forward over its body and the other also jumps back. I add a third body made of two such `if` blocks in a row. Together they hold 20,000 calls, or 60,000 bytes, while each jump still covers only about 30,000. This separates the range of a jump from the size of the procedure: a check that measured from the start of `Main` would refuse the second block, although its own jump is short.

For the buffer the existing expectation gives the scale. The error stands on line 21834, and the first line is `proc Main()`, so it is met at the 21,833rd call. The 21,832 calls before it take 65,496 bytes. The new case uses 21,000 calls, which is 63,000 bytes and leaves roughly 2,500 bytes for whatever the procedure needs around its body. It contains no jump of its own, so the two limits do not get mixed up.

To compare concrete inputs: with 11,000 calls in the `while`, the present test checks for status 2 and the range message and then ends. Afterwards it also requires `written` to be false. With 10,000 calls nothing is checked today. Afterwards that source must give a status other than 2, must not contain the range message, and must leave `written` true.

I compare the status with `EXPECT_NE(r.status, 2)` and not with 0. A warning may raise the exit level without refusing the source, and these tests are about refusal only. The frame table already reasons in the same way with `r.status == 2`. In that table one comparison covers both directions: `written` has to be the opposite of `k.refused`, so the two accepted rows must now produce a macro as well. This relies on the driver writing the macro after every compile without errors, which is how the output layer describes its own work.

The accepted bodies declare `x` inside `Main` with an initial value, as the folded temporary case probably does too, so the tests do not depend on how the compiler judges a global that is read but never set. The three bodies share one loop, and each check prints the name of its case, because the sources are far too long to show. The start of the compiler's output is printed with the status, which is where an unexpected error would appear.

The cost is four more large compiles, all similar in size to those already done here. No existing expectation is loosened: the three direct file checks become checks of `written`, which is the same question asked at the end of the compile. The opening comment should also mention the frame limit and the accepting side, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
-// Limits of a compiled macro: jumps over more than 32K of code and code
-// beyond the buffer are reported, and no file is written.
+// Limits of a compiled macro: jumps over more than 32K of code, code beyond
+// the buffer and frame data beyond a signed word are reported, and no file
+// is written; code that stays within the limits compiles to a file.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -12,6 +13,7 @@
 struct Result {
   int status;
   std::string out;
+  bool written;  // the macro file was there after the run
 };
 
 Result CompileText(const TempDir& d, const std::string& text) {
@@ -19,7 +21,7 @@
   StringConsole out;
   auto c = std::make_unique<Context>(out);
   int status = driver::Run(*c, {"zk32", "-q", src});
-  return {status, out.output};
+  return {status, out.output, base::FileExists(d.path() + "/big.mac")};
 }
 
 std::string Repeated(const std::string& line, int n) {
@@ -37,7 +39,7 @@
   EXPECT_NE(r.out.find("Error   2347  (4,5)      Range of loop or goto > 32k, please reduce size"),
             std::string::npos)
       << r.out.substr(0, 400);
-  EXPECT_FALSE(base::FileExists(d.path() + "/big.mac"));
+  EXPECT_FALSE(r.written);
 }
 
 TEST(Limits, BackwardJumpBeyond32KIsReportedWhenEmitted) {
@@ -45,7 +47,33 @@
   Result r = CompileText(d, "integer x\nproc Main()\n  while x\n" +
                                 Repeated("    Left(3)\n", 11000) + "  endwhile\nend\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("Range of loop or goto > 32k, please reduce size"), std::string::npos);
+  EXPECT_NE(r.out.find("Range of loop or goto > 32k, please reduce size"), std::string::npos)
+      << r.out.substr(0, 400);
+  EXPECT_FALSE(r.written);
+}
+
+// The limit is on the range of each jump, not on the size of the procedure.
+TEST(Limits, JumpsWithin32KCompile) {
+  // 10,000 three-byte calls put the ends of a block about 30,000 bytes apart.
+  auto block = [](const std::string& open, const std::string& close) {
+    return "  " + open + "\n" + Repeated("    Left(3)\n", 10000) + "  " + close + "\n";
+  };
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"if", block("if x", "endif")},
+      {"while", block("while x", "endwhile")},
+      // 60,000 bytes of code, but no jump over more than one block.
+      {"two ifs", block("if x", "endif") + block("if x", "endif")},
+  };
+  for (const auto& k : cases) {
+    TempDir d;
+    Result r = CompileText(d, "proc Main()\n  integer x = 1\n" + k.body + "end\n");
+    EXPECT_NE(r.status, 2) << k.name << "\n" << r.out.substr(0, 400);
+    EXPECT_EQ(r.out.find("Range of loop or goto"), std::string::npos) << k.name;
+    EXPECT_TRUE(r.written) << k.name;
+  }
 }
 
 TEST(Limits, CodeBeyondTheBufferIsMacroTooLong) {
@@ -54,6 +82,17 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("Error   2332  (21834,9)  Macro too long"), std::string::npos)
       << r.out.substr(0, 400);
+  EXPECT_FALSE(r.written);
+}
+
+TEST(Limits, CodeWithinTheBufferCompiles) {
+  TempDir d;
+  // 63,000 bytes of calls; the test above meets the end of the buffer at
+  // the 21,833rd call.
+  Result r = CompileText(d, "proc Main()\n" + Repeated("  Left(3)\n", 21000) + "end\n");
+  EXPECT_NE(r.status, 2) << r.out.substr(0, 400);
+  EXPECT_EQ(r.out.find("Macro too long"), std::string::npos) << r.out.substr(0, 400);
+  EXPECT_TRUE(r.written);
 }
 
 // Frame offsets are signed words: the first parameter of a long list and a
@@ -87,6 +126,7 @@
     bool refused = r.out.find("Local data exceeds 32767 bytes") != std::string::npos;
     EXPECT_EQ(refused, k.refused) << r.out.substr(0, 400);
     EXPECT_EQ(r.status == 2, k.refused) << r.out.substr(0, 400);
+    EXPECT_EQ(r.written, !k.refused) << r.out.substr(0, 400);
   }
 }
 
@@ -99,7 +139,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("Error   2347  (131,9)    Local data exceeds 32767 bytes"), std::string::npos)
       << r.out.substr(0, 400);
-  EXPECT_FALSE(base::FileExists(d.path() + "/big.mac"));
+  EXPECT_FALSE(r.written);
 }
 
 TEST(Limits, AFoldedTemporaryNeedsNoRoomInTheFrame) {
@@ -109,7 +149,7 @@
   for (int i = 0; i < 126; ++i) text += "  string t" + std::to_string(i) + "[255]\n";
   Result r = CompileText(d, text + "  s = \"a\" + \"bc\"\n  Message(s)\nend\n");
   EXPECT_EQ(r.out.find("Local data"), std::string::npos) << r.out.substr(0, 400);
-  EXPECT_TRUE(base::FileExists(d.path() + "/big.mac"));
+  EXPECT_TRUE(r.written);
 }
 
 }  // namespace
